DovHandler describes a document too thinly. After a jump to a later frame, Size and ImageFormat still answer for the first frame, so a caller that prepares a buffer from them can prepare the wrong one. Frame names, layers and the background colour never reach Qt at all; Description speaks only of damage or a failed read.

Size, ImageFormat and Description should describe the frame that the next read returns, or the last frame once none is left. The frame's name, its layers and the document's background should be available as texts, in Description and on the images read. The Name option should give the frame name.

The handler knows more about a document than it passes on. Once the document is loaded, `optionValue` answers Size from `info_.width` and `info_.height`, and it answers ImageFormat by asking libdov for frame 0. libdov documents the width and height in `dov_info` as those of the first frame's composite, so both answers are fixed to the first frame, whatever `next_` says.

That matters because libdov reports a size and an `indexed` flag for each frame. Take a document with a first frame of 64x64 and a second of 32x16. After `jumpToImage(1)`, Size still returns 64x64 today, although `readFrame` reads the frame at `next_` and so returns a 32x16 image. ImageFormat can be wrong in the same way, when one frame is a palette picture and the other is not.

Description has a different gap. For a document that loads without damage it returns an invalid QVariant, so a property panel in a viewer has nothing to show. Yet `dov_frame_info` has the frame's name and layer count, `dov_layer_info` has each layer's name, visibility and opacity, and `dov_info` has the background colour. All of that is already in the decoder after a load and needs no further pixel work.

The first decision is which frame the options describe. The handler has two positions: `last_`, the frame just read, and `next_`, the one to come. Callers mostly ask for a size before they read, so `next_` is the useful one, and it is also what a jump moves. After the final read `next_` equals `frameCount()`, so I take the smaller of `next_` and `frameCount() - 1`, which makes the options describe the last frame from then on. A successful load means at least one frame, so that index is never negative.

This has a consequence worth stating. A caller that reads frame 0 and then asks for Size gets the size of frame 1, not of the image it has just received. I considered answering from `last_` after a read, but the two integers cannot distinguish a plain read from a read followed by a jump to the adjacent frame. One rule that always holds is better than a guess, and the image in the caller's hands already knows its own size.

The header probe in `probeSize` stays valid under this rule. It runs only while `loaded_` is false, and a jump loads the document first, so at that moment the next frame is still the first. The probe reports the first frame's size, which is then the right answer. Its comment should say so, because "the size" on its own is no longer precise.

For the texts, I want the description and the images to have the same content, so both come from one list of key and value pairs. The keys are Damaged, Name, Layers and Background, in that order. Damaged comes first, as a reader of a broken file should see that before anything else. Its value on the image keeps its line breaks, exactly as `setText` receives it today.

The description string has to fit what `QImageReader::text` parses: entries of the form "Key: value" with an empty line between them. A line break inside a value could split an entry in two, so each one is replaced by a space, as the present code already does for Damaged and Error. The failure case goes through the same function and still yields "Error: " followed by the flattened message. None of the keys contains a space, because Qt would then probably file the entry under a generic key.

Layers is a single text, listed from the bottom up and separated by commas. I thought about one key for each layer, but that fills `textKeys` with numbered entries that sort badly and helps nobody who just wants to look at a frame. A layer without a name appears as "#" and its number, counted from 1. A hidden layer is marked as hidden, and an opacity below 255 is given as a number. This text is meant for people: a layer name that contains a comma makes it ambiguous to a program, and I accept that.

As an example, let the second frame be named "Blink", with a visible, opaque layer "Eyes" below an unnamed hidden one of opacity 128, and let the background be stored as 0x000080FF. Today Description is invalid for this document if it is undamaged. With the new code, after `jumpToImage(1)`, it holds "Name: Blink", "Layers: Eyes, #2 (hidden, opacity 128)" and "Background: #ff8000", separated by empty lines. The colour comes out that way because libdov stores red in the low byte, so 0xFF is red and 0x80 is green.

Qt has a BackgroundColor option, and it is tempting to return the colour there. That option is mainly how a caller tells a handler which background to draw on, and this handler would have to accept a value and then ignore it. A text makes no such promise. The Name option is different: it simply names the image, so I support it and return the frame's name, which is an empty string when the frame has none.

Callers will notice a few things besides the intended ones. Description is no longer empty for a sound document, so code that takes any description as a sign of damage has to look for the Damaged key instead. Images now come with extra texts, and Qt's PNG writer probably stores such texts when the image is saved. `QImageReader` also probably keeps the first non-empty set of texts it gets, so for later frames the texts on each QImage are the dependable source.

Two small helpers keep this tidy. One limits libdov's unsigned sizes to what `QSize` can hold, and serves both the probe and the Size option. The other fetches a frame's info, and `nextImageDelay` can use it too. That function must go on using `last_`, because the delay belongs to the frame just shown, and a short comment should record that it differs from the options on purpose. Animation keeps answering from the frame count.

A test should build a document with two frames of different sizes and check Size before loading, after `jumpToImage(1)` and after the last read. It should read both frames and compare the Name and Layers texts on each image with that frame's own. A damaged document should still give its messages under Damaged through `QImageReader::text`, and a file that fails to load should still give Error. A case with a line break inside a frame name would pin down that the entries stay separate. Since the encoder writes frames of one layer, a frame with several layers probably needs a stored sample file.

@@ -1,11 +1,15 @@
 #include "qt/dov_handler.h"
 
+#include <QColor>
 #include <QFileDevice>
 #include <QImage>
 #include <QSize>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "qt/dov_qimage.h"
 
@@ -30,6 +34,69 @@
   return got < 0 ? static_cast<size_t>(-1) : static_cast<size_t>(got);
 }
 
+// libdov's sizes are unsigned; QSize holds ints.
+QSize ClampedSize(uint32_t width, uint32_t height) {
+  return QSize(static_cast<int>(std::min<uint32_t>(width, INT_MAX)),
+               static_cast<int>(std::min<uint32_t>(height, INT_MAX)));
+}
+
+bool FrameInfo(const dov_decoder* decoder, int frame, dov_frame_info* info) {
+  return dov_decoder_get_frame_info(decoder, static_cast<uint32_t>(frame), info) == DOV_OK;
+}
+
+// What is told of a frame, as keys and values. The keys hold no space:
+// QImageReader would not take them for keys.
+using Texts = std::vector<std::pair<QString, QString>>;
+
+// A layer for people to read: its name, or its number from the bottom when
+// it has none, then what keeps it from showing in full.
+QString LayerText(const dov_layer_info& layer, uint32_t number) {
+  QString text = QString::fromUtf8(layer.name);
+  if (text.isEmpty()) text = QStringLiteral("#%1").arg(number);
+  QStringList notes;
+  if (layer.visible == 0) notes << QStringLiteral("hidden");
+  if (layer.opacity < 255) notes << QStringLiteral("opacity %1").arg(layer.opacity);
+  if (!notes.isEmpty()) text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return text;
+}
+
+// The texts of one frame. The reader's messages about a damaged document
+// come first and travel with each of its frames.
+Texts FrameTexts(const dov_decoder* decoder, const dov_info& document, const QString& damage, int frame) {
+  Texts texts;
+  if (!damage.isEmpty()) texts.emplace_back(QStringLiteral("Damaged"), damage);
+  dov_frame_info info{};
+  if (!FrameInfo(decoder, frame, &info)) return texts;
+  const QString name = QString::fromUtf8(info.name);
+  if (!name.isEmpty()) texts.emplace_back(QStringLiteral("Name"), name);
+  QStringList layers;
+  for (uint32_t i = 0; i < info.layer_count; ++i) {
+    dov_layer_info layer{};
+    if (dov_decoder_get_layer_info(decoder, static_cast<uint32_t>(frame), i, &layer) == DOV_OK)
+      layers << LayerText(layer, i + 1);
+  }
+  if (!layers.isEmpty()) texts.emplace_back(QStringLiteral("Layers"), layers.join(QStringLiteral(", ")));
+  // Stored with red in the low byte.
+  const QColor background(static_cast<int>(document.background & 0xff),
+                          static_cast<int>(document.background >> 8 & 0xff),
+                          static_cast<int>(document.background >> 16 & 0xff));
+  texts.emplace_back(QStringLiteral("Background"), background.name());
+  return texts;
+}
+
+// The form QImageReader::text takes apart: "Key: value" entries with an
+// empty line between them, so the values give up their own line breaks.
+QString DescriptionOf(const Texts& texts) {
+  QString description;
+  for (const auto& entry : texts) {
+    QString value = entry.second;
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!description.isEmpty()) description += QLatin1String("\n\n");
+    description += entry.first + QLatin1String(": ") + value;
+  }
+  return description;
+}
+
 }  // namespace
 
 bool DovHandler::canRead(QIODevice* device) {
@@ -67,8 +134,9 @@
   return usable_;
 }
 
-// The size from the header alone, before the document is read: viewers ask
-// for it first, and a current file tells it without any plane decoded.
+// The first frame's size from the header alone, before the document is read:
+// viewers ask for it first, and a current file tells it without any plane
+// decoded.
 // An invalid size means the document must be read to tell.
 QSize DovHandler::probeSize() const {
   QIODevice* dev = device();
@@ -86,8 +154,7 @@
   if (!probe || dov_decoder_probe_memory(probe.get(), bytes.constData(), static_cast<size_t>(bytes.size()), &info) != DOV_OK ||
       info.decoded != 0)
     return {};
-  return QSize(static_cast<int>(std::min<uint32_t>(info.width, INT_MAX)),
-               static_cast<int>(std::min<uint32_t>(info.height, INT_MAX)));
+  return ClampedSize(info.width, info.height);
 }
 
 int DovHandler::frameCount() const {
@@ -102,9 +169,10 @@
   if (image == nullptr || !load() || next_ >= frameCount()) return false;
   QImage frame = dovqt::ReadFrame(decoder_.get(), static_cast<uint32_t>(next_));
   if (frame.isNull()) return false;
-  // A damaged document keeps the frames read in full; the reader's
-  // messages travel with each of them.
-  if (!error_.isEmpty()) frame.setText(QStringLiteral("Damaged"), error_);
+  // A damaged document keeps the frames read in full; its messages are
+  // among the texts of each.
+  for (const auto& entry : FrameTexts(decoder_.get(), info_, error_, next_))
+    frame.setText(entry.first, entry.second);
   *image = frame;
   last_ = next_++;
   return true;
@@ -122,7 +190,9 @@
 }
 
 QVariant DovHandler::optionValue(ImageOption option) const {
-  if (option != Size && option != ImageFormat && option != Animation && option != Description) return {};
+  if (option != Size && option != ImageFormat && option != Animation && option != Description && option != Name)
+    return {};
+  // Until the document is read, the next frame is the first: the header's.
   if (option == Size && !loaded_) {
     const QSize size = probeSize();
     if (size.isValid()) return size;
@@ -131,23 +201,28 @@
     // QImageReader's errorString is its own fixed text; the reason is read
     // as text("Error").
     if (option != Description || error_.isEmpty()) return {};
-    return QStringLiteral("Error: ") + QString(error_).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  }
+    return DescriptionOf(Texts{{QStringLiteral("Error"), error_}});
+  }
+  // The answers are about the frame the next read gives; when none is left,
+  // about the last.
+  const int shown = std::min(next_, frameCount() - 1);
+  dov_frame_info frame{};
+  const bool known = FrameInfo(decoder_.get(), shown, &frame);
   switch (option) {
     case Size:
-      return QSize(static_cast<int>(std::min<uint32_t>(info_.width, INT_MAX)),
-                   static_cast<int>(std::min<uint32_t>(info_.height, INT_MAX)));
-    case ImageFormat: {
-      dov_frame_info frame{};
-      if (dov_decoder_get_frame_info(decoder_.get(), 0, &frame) != DOV_OK) return {};
+      if (!known) return {};
+      return ClampedSize(frame.width, frame.height);
+    case ImageFormat:
+      if (!known) return {};
       return frame.indexed != 0 ? QImage::Format_Indexed8 : QImage::Format_ARGB32;
-    }
+    case Name:
+      if (!known) return {};
+      return QString::fromUtf8(frame.name);
     case Animation:
       return frameCount() > 1;
     case Description:
-      // QImageReader::text("Damaged") reads it from here.
-      if (error_.isEmpty()) return {};
-      return QStringLiteral("Damaged: ") + QString(error_).replace(QLatin1Char('\n'), QLatin1Char(' '));
+      // QImageReader::text("Damaged") and the other keys are read from here.
+      return DescriptionOf(FrameTexts(decoder_.get(), info_, error_, shown));
     default:
       return {};
   }
@@ -160,7 +235,7 @@
 
 bool DovHandler::supportsOption(ImageOption option) const {
   return option == Size || option == ImageFormat || option == Animation || option == Description ||
-         option == Quality || option == CompressionRatio;
+         option == Name || option == Quality || option == CompressionRatio;
 }
 
 int DovHandler::imageCount() const { return load() ? frameCount() : 0; }
@@ -168,10 +243,12 @@
 // Documents are animations that play for ever.
 int DovHandler::loopCount() const { return imageCount() > 1 ? -1 : 0; }
 
+// How long the frame just read is shown, unlike the options, which are about
+// the frame to come.
 int DovHandler::nextImageDelay() const {
   if (last_ < 0 || !load()) return 0;
   dov_frame_info frame{};
-  if (dov_decoder_get_frame_info(decoder_.get(), static_cast<uint32_t>(last_), &frame) != DOV_OK) return 0;
+  if (!FrameInfo(decoder_.get(), last_, &frame)) return 0;
   return std::max(frame.delay_ms, 0);
 }
 
